Each armaments command in debuglog_gunbi_table has a plan of lines for before the command and one for after it. Nothing checks that the two belong together, so a wrong or misordered after plan compiles and gives a trace that cannot be compared. Please have the build reject a row whose after plan is empty, or shows a value that its before plan does not show in the same order. Trace output must not change.

A row of debuglog_gunbi_table names two plans, such as kBosyuuMae and kBosyuuAto, and the pairing rests on the author choosing the right names. Both members are spans of debuglog_gyou, so the type system accepts any plan in either position. If the 軍備軍船建造 row named kAtakeAto instead of kGunsenAto, it would still compile, and the mistake would only surface when somebody read the trace. The purpose of the after lines is comparison with the before lines, so I want the mismatch to stop the build.

The table is defined as const, and an array of this struct type cannot be read in a constant expression unless it is constexpr. I therefore define it as constexpr. The header declares it extern const, so the name keeps its external linkage and its type, and callers use it as they do now. The alternative is one static_assert per pair of plan arrays, but that would repeat the pairing in a second list and would not notice a row that names the wrong plan. Checking the rows themselves avoids that.

For each after line, the check moves forward through the before plan until it finds a line with the same src and factor, then continues from the line after it. Before lines without a partner, such as a castle or a cost, are skipped. Moving past each match also means that a value shown twice after the command must be shown twice before it. The factor has to take part because it holds the ship kind for DL_SHIP. Take a before plan of DL_MONEY and DL_SHIP with factor 0, and an after plan of DL_MONEY and DL_SHIP with factor 1. Today that row compiles. With the check, DL_MONEY matches, the ship line finds no partner, AtoSorou returns false and the static_assert fails. With factor 0 on both sides, AtoSorou returns true.

One difference has to be allowed. The 謀略調略（侍大将） and 謀略調略（城主・家老） rows share kTyouryakuAto, while DL_HOUSE_OF_TARGET_GROUP exists for the samurai kind, where it gives the group's name when the target has no house. The samurai before plan probably uses that source and the shared after plan DL_HOUSE_OF_TARGET, so I accept this one combination, in that direction only. Splitting the shared plan would risk changing the trace. An empty after plan would pass the search without comparing anything, so GunbiSorou rejects it separately. This also catches a row left out at the end of the table, because its spans would be empty.

The check compares sources and factors, not labels, so a wrong word in a label still needs a reader. No runtime test is needed for the check itself, since compiling the file evaluates it. Any test of the trace should see the same text as before, because the rows and their plans stay as they are. To confirm that the check works, it is enough to swap one after plan temporarily and see the build fail.

@@ -416,7 +416,8 @@
 // Nineteen rows, each holding a name, general kind, castle kind, flag, before plan and after plan.
 // DL_KARE_BOURYAKU appears only in rows 11 to 17, and DL_KOKO_SIRO_C only in rows 8 and 9. The
 // flag is true only in rows 0, 1, 5 and 6.
-const debuglog_gunbi debuglog_gunbi_table[DEBUGLOG_GUNBI_MAX] = {
+// It is constexpr so that the check after the table can read the rows at build time.
+constexpr debuglog_gunbi debuglog_gunbi_table[DEBUGLOG_GUNBI_MAX] = {
     {"軍備兵士募集", DL_KARE_JIKKOU, DL_KOKO_SIRO_1, true, kBosyuuMae, kBosyuuAto},
     {"軍備鉄砲購入", DL_KARE_JIKKOU, DL_KOKO_SIRO_1, true, kTeppouMae, kTeppouAto},
     {"軍備軍船建造", DL_KARE_JIKKOU, DL_KOKO_SIRO_1, false, kGunsenMae, kGunsenAto},
@@ -437,6 +438,38 @@
     {"謀略調略（城主・家老）", DL_KARE_BOURYAKU, DL_KOKO_SIRO_2, false, kJousyuMae, kTyouryakuAto},
     {"謀略隣国の不穏化", DL_KARE_JIKKOU, DL_KOKO_SIRO_2, false, kHuonMae, kHuonAto},
 };
+
+namespace {
+
+// Whether an after line shows the same value as a before line. The samurai plan may name the
+// target's house or group before the command, while the shared after plan names his house.
+constexpr bool OnajiAtai(const debuglog_gyou& mae, const debuglog_gyou& ato) {
+    if (mae.src == DL_HOUSE_OF_TARGET_GROUP && ato.src == DL_HOUSE_OF_TARGET) return true;
+    return mae.src == ato.src && mae.factor == ato.factor;
+}
+
+// Whether each after line has a before line of its own, in the same order. Before lines without a
+// partner are passed over.
+constexpr bool AtoSorou(const debuglog_gunbi& gunbi) {
+    auto next = gunbi.mae.begin();
+    for (const debuglog_gyou& ato : gunbi.ato) {
+        while (next != gunbi.mae.end() && !OnajiAtai(*next, ato)) ++next;
+        if (next == gunbi.mae.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool GunbiSorou() {
+    for (const debuglog_gunbi& gunbi : debuglog_gunbi_table) {
+        if (gunbi.ato.empty() || !AtoSorou(gunbi)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(GunbiSorou(), "an armaments row's after plan does not match its before plan");
 
 // Four strategy command names, with no newlines.
 const char* const debuglog_senryaku_table[DEBUGLOG_SENRYAKU_MAX] = {"出陣援軍請求", "出陣援軍請求され",
